In KILN, the source menu can only choose, reuse or remove a source. To set the variation amount, the inpaint region or the length that continue adds, the user has to go to the source row and enter numbers, even for common choices such as half of the sound or eight more seconds. Offer a few ready-made values in the source menu, matching the operation on screen and the length of the current source, and mark the one in force. A choice should reach the session like any other edit. Without a source, the menu should stay as it is.

The source menu has three entries today: "Choose WAV...", "Use selected sound" and "Remove source". They decide which sound is the source and say nothing about what happens to it. The values that shape a source operation are `amount`, `startSec` and `endSec` in `liveOptions`, and the source row edits them one at a time through its fields and sliders. For a common wish such as "redo the second half", the user has to work out the numbers from the source's length.

The menu already has what it needs to do that arithmetic. It reads the session, so it knows `session.source.valid` and the source's duration, and `liveOptions.operation` names the operation. I therefore want a second group in the menu, below a separator and a heading, whose entries depend on the operation. Variation gets three amounts, inpaint gets three regions of half the source's length, and continue gets a few added lengths.

For inpaint I offer the first, middle and second half, and leave out the whole source. Replacing everything is hardly inpainting, and I do not know whether the readiness check or the engine accepts a region without any surroundings. A half always leaves part of the sound in place. Each label gives the resulting times, because the name alone does not tell the user where the region falls. With an 8 s source the entries give 0 to 4, 2 to 6 and 4 to 8 seconds. Today the same menu offers none of these.

For continue, `endSec` is the total length and not the addition. The switch in `setOperation` shows this, since it sets the source duration plus 4.0, capped at 120.0. The presets have to follow the same convention. A 30 s source gives ends of 32, 34, 38 and 46 seconds for additions of 2, 4, 8 and 16, plus one entry that goes up to the full 120.

The limit needs care near its edge. I offer a fixed addition only while the total stays strictly below 120, and the last entry covers the limit itself. A 110 s source gets additions of 2, 4 and 8, because 126 is too long, and then the entry up to 120. A 118 s source gets only that last entry, since adding 2 would reach exactly the same end and show the same choice twice. A source of 120 s or more gets no presets, and then the heading must not appear either.

The limit and the four-second default are bare numbers inside `setOperation` at present. The menu needs the same limit, and two copies of 120.0 could drift apart. I name both values once near the top and use them in the existing `juce::jmin` call. That call yields the same results as before: 34 for a 30 s source and 120 for one of 118 s.

A preset should only touch the values its operation uses. Variation changes `amount`, inpaint changes the start and the end, and continue changes the end alone. For continue I leave `startSec` untouched, because the switch to that operation sets only `endSec` as well. One helper that writes a preset into a set of options keeps this rule in a single place.

The same helper answers which entry is in force. I apply the preset to a copy of the live options and compare the three values with the originals. Exact comparison of doubles would be fragile here, because the source row probably works in hundredths of a second, so I accept a difference below half a hundredth. With an amount of 0.5 the entry "Medium (0.50)" is ticked, and with 0.6 no entry is.

The group must not appear while an operation switch is unanswered. `pendingOperation` holds the requested name until a snapshot confirms it, and that snapshot then replaces amount, start and end with the session's values. A preset chosen in between would vanish without explanation. I therefore build the presets only when the source is valid and `pendingOperation` is empty; otherwise the menu has just its three entries.

The menu is asynchronous, so the state can change while it is open. The "Use selected sound" branch already looks the selection up again for that reason. A region computed for an 8 s sound would be wrong for a source that has since become 3 s long. The callback therefore keeps the operation and the source's SHA-256 from the moment the menu opened and compares both with the current state. It also requires KILN to be on screen and no switch to be pending. If any of this fails, the choice is dropped, which is better than applying a region to the wrong sound.

I keep the preset list itself in the callback instead of computing it again from the result number. The entry the user reads and the values that are applied then come from the same object. The preset numbers start at 10, clear of the existing entries 1 to 3, so the present branches keep their meaning, and result 0 is still a dismissed menu.

Once the values are in `liveOptions`, the choice goes through `pushRecipe`, followed by `syncKilnControls` so that the source row displays the new numbers. The source row itself uses both calls, so the session should receive a preset in the same form as a typed value. I considered writing into the fields of the row instead, but the menu only knows the row's target button, and parsing text I have just formatted would lose precision for no gain.

Another option was a row of extra buttons beside the fields. That would need new rectangles in the layout and more room in a frame that already holds the source, two values and the variants. The menu opens from the source button, so the new group costs no space and sits where the user is already dealing with the source.

A test should open the menu in KILN for each of the three source operations and check the entries. It should pin an 8 s inpaint source whose second half sets 4 and 8, a 30 s continue source whose eight-second entry sets 38, and a 118 s source with one entry that sets 120. It should also check that an invalid source or a pending operation leaves the original three entries alone, and that a choice is ignored when the source's hash changes while the menu is open. The helpers are local to this source file, so such a test has to go through the menu.

@@ -5,6 +5,7 @@
  * with snapshots, from which applySnapshot restores the drafts once and later takes over source
  * values. Nothing is pushed before that restore, so the start-up defaults cannot overwrite saved
  * drafts. Widgets are filled without notification, so that showing a value does not push it back.
+ * A preset chosen in the source menu is an edit like one made in the source row.
  */
 #include "app/generation/GenerationScreens.h"
 
@@ -22,6 +23,9 @@
 #include "visual/RecolourTree.h"
 #include "visual/Style.h"
 
+#include <cmath>
+#include <vector>
+
 namespace tonekiln
 {
 namespace
@@ -30,6 +34,13 @@
 // entries by index, so a change here must be made in all three.
 const char* const operations[] = {"text", "variation", "inpaint", "continue"};
 
+// What a switch to continue adds to the source, and the longest total it may reach, source included.
+constexpr double defaultAddedSec = 4.0;
+constexpr double longestTotalSec = 120.0;
+
+// The source menu numbers its presets from here, clear of its fixed entries 1 to 3.
+constexpr int firstPresetItem = 10;
+
 // Takes away what identifies the source but leaves amount, start and end alone. It runs before
 // options are sent, because the source is named to the controller by separate calls or arguments.
 void clearSourceIdentity (GenerationOptions& options)
@@ -44,6 +55,87 @@
 bool isSourceOperation (const juce::String& op)
 {
     return op == "variation" || op == "inpaint" || op == "continue";
+}
+
+// A ready-made value of the source menu. Only the members that its operation uses are filled in:
+// the amount for variation, start and end for inpaint, the end alone for continue.
+struct SourcePreset
+{
+    juce::String label;
+    double amount = 0.0;
+    double startSec = 0.0;
+    double endSec = 0.0;
+};
+
+// The presets for an operation and a source of the given length; none for "text", and none for
+// continue when the source already has the longest total.
+std::vector<SourcePreset> sourcePresets (const juce::String& op, double sourceSec)
+{
+    std::vector<SourcePreset> presets;
+    if (op == "variation")
+    {
+        presets.push_back ({"Low (0.25)", 0.25, 0.0, 0.0});
+        presets.push_back ({"Medium (0.50)", 0.5, 0.0, 0.0});
+        presets.push_back ({"High (0.75)", 0.75, 0.0, 0.0});
+    }
+    else if (op == "inpaint")
+    {
+        // from and to are fractions of the source: 0.5 and 1.0 of 8 s give the region 4 s to 8 s.
+        const auto addPart = [&presets, sourceSec] (const juce::String& name, double from, double to)
+        {
+            const auto start = sourceSec * from;
+            const auto end = sourceSec * to;
+            presets.push_back (
+                {name + " (" + juce::String (start, 2) + " - " + juce::String (end, 2) + " s)", 0.0, start, end});
+        };
+        addPart ("First half", 0.0, 0.5);
+        addPart ("Middle half", 0.25, 0.75);
+        addPart ("Second half", 0.5, 1.0);
+    }
+    else if (op == "continue")
+    {
+        // The end counts from the start of the source. An addition that reaches the longest total
+        // is left to the last entry, so that no end is offered twice.
+        for (const int added : {2, 4, 8, 16})
+            if (sourceSec + added < longestTotalSec)
+                presets.push_back ({"Add " + juce::String (added) + " s", 0.0, 0.0, sourceSec + added});
+        if (sourceSec < longestTotalSec)
+            presets.push_back (
+                {"Up to " + juce::String ((int) longestTotalSec) + " s in total", 0.0, 0.0, longestTotalSec});
+    }
+    return presets;
+}
+
+// The heading above the presets in the source menu.
+juce::String presetHeading (const juce::String& op)
+{
+    if (op == "variation")
+        return "Variation amount";
+    return op == "inpaint" ? "Region" : "Added length";
+}
+
+// Writes what the preset sets for the operation of the options and leaves their other values alone.
+void applyPreset (const SourcePreset& preset, GenerationOptions& options)
+{
+    if (options.operation == "variation")
+    {
+        options.amount = preset.amount;
+        return;
+    }
+    if (options.operation == "inpaint")
+        options.startSec = preset.startSec;
+    options.endSec = preset.endSec;
+}
+
+// True when applying the preset would change nothing that shows at two decimal places.
+bool isPresetInForce (const SourcePreset& preset, const GenerationOptions& options)
+{
+    constexpr double tolerance = 0.005;
+    auto applied = options;
+    applyPreset (preset, applied);
+    return std::abs (applied.amount - options.amount) < tolerance &&
+           std::abs (applied.startSec - options.startSec) < tolerance &&
+           std::abs (applied.endSec - options.endSec) < tolerance;
 }
 } // namespace
 
@@ -243,7 +335,7 @@
     // Starts with four seconds added, within a total of 120: a source of 30 s gives an end of 34
     // s, and one of 118 s gives 120 s rather than 122 s.
     if (changed && op == "continue" && session.source.valid)
-        liveOptions.endSec = juce::jmin (session.source.durationSec + 4.0, 120.0);
+        liveOptions.endSec = juce::jmin (session.source.durationSec + defaultAddedSec, longestTotalSec);
 
     if (op == "text")
     {
@@ -309,8 +401,23 @@
     menu.addItem (1, "Choose WAV...");
     menu.addItem (2, "Use selected sound", hasSelection);
     menu.addItem (3, "Remove source", session.source.valid);
+
+    // While a switch is unanswered the confirming snapshot would overwrite the values of a preset,
+    // so none is offered until it has arrived.
+    std::vector<SourcePreset> presets;
+    if (session.source.valid && pendingOperation.isEmpty())
+        presets = sourcePresets (liveOptions.operation, session.source.durationSec);
+    if (!presets.empty())
+    {
+        menu.addSeparator();
+        menu.addSectionHeader (presetHeading (liveOptions.operation));
+        for (size_t i = 0; i < presets.size(); ++i)
+            menu.addItem (firstPresetItem + (int) i, presets[i].label, true, isPresetInForce (presets[i], liveOptions));
+    }
+
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&sourceRow.menuTarget()),
-                        [safe = juce::Component::SafePointer<juce::Component> (&owner.screen()), this] (int result)
+                        [safe = juce::Component::SafePointer<juce::Component> (&owner.screen()), this, presets,
+                         op = liveOptions.operation, sourceSha256 = session.source.sha256] (int result)
                         {
                             // Result 0 is a menu dismissed without a choice.
                             if (safe == nullptr || result == 0)
@@ -335,6 +442,20 @@
                                 owner.getAudition().forgetSource();
                                 owner.getPreview().stopAndRewind();
                             }
+                            else if (result >= firstPresetItem)
+                            {
+                                // The presets were worked out for the operation and the source at
+                                // the opening of the menu; a choice that no longer fits is dropped.
+                                const auto index = (size_t) (result - firstPresetItem);
+                                const auto& source = owner.getSession().source;
+                                if (index >= presets.size() || owner.getMode() != mode::kiln ||
+                                    pendingOperation.isNotEmpty() || liveOptions.operation != op || !source.valid ||
+                                    source.sha256 != sourceSha256)
+                                    return;
+                                applyPreset (presets[index], liveOptions);
+                                pushRecipe();
+                                syncKilnControls();
+                            }
                         });
 }
 
